The toolbar tests can mistake a menu that never opened for one that was left with Escape. The items noted from an earlier menu stay around, and the Escape case checks only the command count. Make it certain that the menu of the more button really opened, and also cover leaving it by keyboard with an item selected, then opening it again and choosing.

The Escape part of the mouse test arms when_open with VK_ESCAPE, presses the more button, pumps, and then expects bars_frame().commands.size() to be 1. That number is the same whether the menu opened and Escape closed it, or the press did nothing at all. The check is meant to show that leaving the menu runs no command, but it also holds when there was no menu to leave. A more button that works only once would therefore pass.

The obvious remedy is to look at shown after the second press, but that alone proves nothing. The member is described as holding the menu that was open last, and when_open fills it only from the callback that runs once a menu window appears. If no second menu comes, shown still holds the items of the first one. In this test both menus should hold the same four items, so the comparison would succeed on old data. I therefore clear shown in when_open, before the watch is set. That is better than clearing it in the test, because any test that opens two menus would otherwise have to remember to do so. A separate flag for "was opened" would also work, but an empty shown already says it, and comparing the items checks more than a flag does.

Take a second press that opens nothing. At present commands.size() is 1 and the test passes. With the clearing and a comparison after the press, shown is an empty list, which differs from the expected four items, so the test fails where it should. When the menu does open, shown holds L"Open thing", L"-", L"*Cuts without a tip" and L"(&Own text)" again, since nothing between the two presses changes the buttons, and the count is still 1.

The other edge case is Escape after an item has been selected, with the menu opened by keyboard. A selection that is abandoned must not count as a choice. I want a test that marks the more button with VK_END, opens the menu with VK_RETURN, and posts VK_DOWN and VK_ESCAPE: shown must hold the two hidden items and commands must be empty. Opening the menu again with VK_DOWN and VK_RETURN must then yield exactly kCut, which also shows that Escape does not leave the button unusable. Where the focus and the mark are after Escape is not something I want to pin down here, so the test sets both again before the second opening.

The comment on shown has to change as well, because the member is now empty between arming and opening. Tests that open a single menu should see no difference, as shown starts out empty for them anyway. Clearing happens when the next watch is set and not when a menu closes, so a test can still read the items after pumping.

@@ -70,8 +70,10 @@
         bar->ClientToScreen(&point);
         return point;
     }
-    /// When the menu is up: notes it and sends keys.
+    /// When the menu is up: notes it and sends keys. Until then `shown` is empty.
     void when_open(const std::vector<WPARAM>& keys) {
+        // Without this the items of an earlier menu would pass for those of one that never opens.
+        shown.clear();
         // The callback runs when a menu window appears. It reads the menu items into `shown` and
         // posts the keys to the bar.
         ui_test::when_window([](HWND window) { return is_menu(window); },
@@ -94,7 +96,7 @@
     ui_test::Watchdog watchdog;
     CMFCToolBar* bar;
     int whole = 0;
-    std::vector<std::wstring> shown;  ///< in the menu that was open last
+    std::vector<std::wstring> shown;  ///< in the menu that opened since the last when_open
 };
 
 using Items = std::vector<std::wstring>;
@@ -138,7 +140,32 @@
     when_open({VK_ESCAPE});
     press(*bar, more_of());
     ui_test::pump();
+    EXPECT_EQ(shown, (Items{L"Open thing", L"-", L"*Cuts without a tip", L"(&Own text)"})) << "it did open";
     EXPECT_EQ(bars_frame().commands.size(), 1u);
+}
+
+TEST_F(DockBarMore, its_menu_left_by_escape_does_nothing_and_opens_again) {
+    leave(1 + 8 + 2 * 15 + 12 + 1);
+    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    const Items hidden{L"Cuts without a tip", L"(&Own text)"};
+    bar->SetFocus();
+    bar->SendMessage(WM_KEYDOWN, VK_END);
+    ASSERT_EQ(bar->GetHighlightedButton(), 5);
+    // Down selects the cut, but Escape leaves the menu before it is chosen.
+    when_open({VK_DOWN, VK_ESCAPE});
+    bar->SendMessage(WM_KEYDOWN, VK_RETURN);
+    ui_test::pump();
+    EXPECT_EQ(shown, hidden);
+    EXPECT_TRUE(bars_frame().commands.empty());
+    // Focus and mark are set anew, so nothing rests on where Escape left them.
+    bar->SetFocus();
+    bar->SendMessage(WM_KEYDOWN, VK_END);
+    ASSERT_EQ(bar->GetHighlightedButton(), 5);
+    when_open({VK_DOWN, VK_RETURN});
+    bar->SendMessage(WM_KEYDOWN, VK_RETURN);
+    ui_test::pump();
+    EXPECT_EQ(shown, hidden);
+    EXPECT_EQ(bars_frame().commands, std::vector<UINT>{kCut});
 }
 
 TEST_F(DockBarMore, arrow_keys_reach_it_behind_the_last_button_with_room) {
